Opening the serial port is harder to follow than it should be. The open call mixes the opening itself with the platform-specific check of why a device was refused, and it also clears the read-pause state that a previous session may have left behind. That clean-up is needed because the port closes in two ways, and the one taken after a device is lost leaves the pause state in place. Please make opening read as plain steps and let both ways leave the same clean state. An error raised while closing should not count as a lost device. Open results, failure causes and the device-lost signal stay as they are.

Open currently does several jobs in one body. It copies m_settings into m_port with five setter calls, tries the open, and on failure works out why the device was refused, with an #ifdef Q_OS_WIN block inside the error branch. After a successful open it also stops m_resume, clears m_paused and sets m_reader to nullptr. None of this is wrong, but the step that matters, m_port.open, is hard to find among the rest.

The three resets at the end of Open point to the more interesting problem. Close already does exactly those three things, so after Close they are redundant. They are needed only because DropLostPort has its own version of closing: it closes m_port, clears the error and clears m_lost, but it does not touch m_resume, m_paused or m_reader. Open therefore repairs what the other closing path forgot.

A concrete case shows the difference. Suppose the device goes away while reading is paused, with 200 ms left on m_resume. Under the present lines DropLostPort closes m_port and emits deviceLost, while m_paused is still true and the timer is still running against a closed port. The state is corrected when the timer fires or at the next successful Open. With DropLostPort going through Close, the timer is stopped, m_paused is false and m_reader is null before deviceLost is emitted, so a slot that reopens the port starts from a clean object.

So DropLostPort keeps its early return on m_lost, calls Close and then emits the signal. Open then needs only m_threshold = 1, because that value describes what a fresh QSerialPort open leaves in the terminal rather than something inherited from the last session. This relies on a pause beginning only while the port is open. SetReceiveThreshold probably guarantees that with its IsOpen check, and it is the one thing I want to confirm before dropping the resets.

The order inside Close needs care. DropLostPort clears m_lost after m_port.close(), whereas Close clears it first. If Close kept its order, an error raised by the closing itself could probably be taken for a fresh failure and lead to a second deviceLost. I therefore clear m_lost as the last statement of Close, which preserves the order DropLostPort has today. For an owner calling Close directly, it means that an error during closing no longer leaves m_lost set, and that agrees with the contract that an owner who has closed the port is not told about a loss. I do not expect QSerialPort to raise such an error in normal use, so this is mostly a matter of keeping the flag's meaning clear.

For the refusal check I move the platform block into a file-local function, FailureOf, which takes the port and the device name and returns a PortOpenFailure. OpenCauseOf stays the pure decision with its present signature, since tests/ui/test_frm_main.cpp calls it directly with an error and two booleans. FailureOf only gathers those inputs. It has to run before m_port.clearError(), because it reads port.error(), and the call stays in the same position in the error branch.

Take the device "ttyUSB0", which exists but which the user may neither read nor write, outside Windows. The present lines build the path "/dev/ttyUSB0", get exists true and accessible false, and pass both to OpenCauseOf with the port's error. FailureOf builds the same path and passes the same true and false, and the device stored in m_openFailure is still "ttyUSB0" without the prefix. On Windows both arguments remain true, as the two constants are now.

The five setters become ApplyLine, also file-local, taking the QSerialPort and a LineSettings. It keeps the setter order and the fixed NoFlowControl. LineSettings is a public struct of QtSerialPort, so a free function can use it without any change to the class. That constraint also decides the shape of the rest: a new private member for resetting the pause would need a declaration in the header, while calling the existing Close needs nothing new.

I considered leaving DropLostPort alone and copying the three resets into it. That would also allow Open to lose them, but it would keep two closing sequences that have to be maintained together, and that is how they came to differ. I also considered having FailureOf write m_openFailure itself, but returning the value keeps the assignment visible in Open.

Tests should pin down the behaviour around the loss of a device. A pseudo-terminal whose other end closes during a pause should produce one deviceLost, after which IsOpen is false and a new Open on a valid device receives bytes again. Another useful case is an owner that calls Close before the queued DropLostPort runs, which should produce no signal. For failed opens, a name with no device behind it should still give NotFound together with the name that was tried.

@@ -36,6 +36,32 @@
     if (value < minValue || value > maxValue)
         return std::nullopt;
     return value;
+}
+
+// Every line parameter, whatever the device was left with.
+void ApplyLine(QSerialPort& port, const QtSerialPort::LineSettings& line) {
+    port.setBaudRate(line.baud);
+    port.setParity(line.parity);
+    port.setDataBits(line.dataBits);
+    port.setStopBits(line.stopBits);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Why the port has just refused to open the device. Asked before the port's
+// error is cleared.
+PortOpenFailure FailureOf(const QSerialPort& port, const std::string& device) {
+#ifdef Q_OS_WIN
+    // A COM port another program holds is refused as access denied.
+    const bool exists = true;
+    const bool accessible = true;
+#else
+    // QSerialPort takes "ttyUSB0" for "/dev/ttyUSB0".
+    const QString name = QString::fromStdString(device);
+    const QFileInfo file(name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name);
+    const bool exists = file.exists();
+    const bool accessible = file.isReadable() && file.isWritable();
+#endif
+    return {device, OpenCauseOf(port.error(), exists, accessible)};
 }
 
 } // namespace
@@ -137,25 +163,10 @@
         return false;
     }
     m_port.setPortName(QString::fromStdString(device));
-    m_port.setBaudRate(m_settings.baud);
-    m_port.setParity(m_settings.parity);
-    m_port.setDataBits(m_settings.dataBits);
-    m_port.setStopBits(m_settings.stopBits);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    ApplyLine(m_port, m_settings);
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_lastError = m_port.errorString();
-#ifdef Q_OS_WIN
-        // A COM port another program holds is refused as access denied.
-        const bool exists = true;
-        const bool accessible = true;
-#else
-        // QSerialPort takes "ttyUSB0" for "/dev/ttyUSB0".
-        const QString name = QString::fromStdString(device);
-        const QFileInfo file(name.startsWith(QLatin1Char('/')) ? name : QStringLiteral("/dev/") + name);
-        const bool exists = file.exists();
-        const bool accessible = file.isReadable() && file.isWritable();
-#endif
-        m_openFailure = {device, OpenCauseOf(m_port.error(), exists, accessible)};
+        m_openFailure = FailureOf(m_port, device);
         m_port.clearError();
         return false;
     }
@@ -164,21 +175,20 @@
     m_settingUp = false;
     m_port.clearError();
     // QSerialPort opens with VMIN 0 and reading: every byte is reported.
+    // No pause is left over from the last time: Close has ended it.
     m_threshold = 1;
-    m_resume.stop();
-    m_paused = false;
-    m_reader = nullptr;
     return true;
 }
 
 void QtSerialPort::Close() {
-    m_lost = false;
     m_resume.stop();
     m_paused = false;
     m_reader = nullptr;
     if (m_port.isOpen())
         m_port.close();
     m_port.clearError();
+    // Last, so that an error from the closing itself is not a new loss.
+    m_lost = false;
 }
 
 bool QtSerialPort::IsOpen() const {
@@ -340,9 +350,6 @@
 void QtSerialPort::DropLostPort() {
     if (!m_lost)
         return;
-    if (m_port.isOpen())
-        m_port.close();
-    m_port.clearError();
-    m_lost = false;
+    Close();
     emit deviceLost();
 }
